The date-time prefix of our log lines shows local time without saying which UTC offset applies. When daylight saving ends, one local hour runs twice, so two log lines written an hour apart can carry the same prefix. Logs from servers in different time zones are also hard to line up.

Operators should be able to set the environment variable KEL_LOG_UTC_OFFSET to a yes value, read once per process, and get the offset directly after the seconds, for example "2024-10-27 02:30:00+01:00". Without it, the prefix must stay exactly as it is, because existing log readers may depend on it.

The prefix is built by FormatDateTime from six members of LocalTime: year, month, day, hour, minute and second. LocalTime also carries gmtoff, the seconds east of UTC with daylight saving included, but neither FormatDateTime nor CachedPrefix looks at it. The offset is therefore known when the prefix is made, and it is lost at that point.

The repeated autumn hour shows the loss most clearly. Take 2024-10-27 in a Central European zone. The first 02:30:00 has a gmtoff of 7200 and the second, one hour later, has a gmtoff of 3600. Today both give "2024-10-27 02:30:00". With the option on, the first gives "2024-10-27 02:30:00+02:00" and the second "2024-10-27 02:30:00+01:00", so the order and the real distance between them can be read from the lines alone.

The new text has to be optional. The message and account logs both begin their lines with DateTimePrefix, and the existing test compares its result with fixed strings. Scripts that read the logs probably expect the present width too. So the default is off, and with the variable unset the characters of the prefix are the same as before.

For the switch I use an environment variable. A parameter on DateTimePrefix or NowForLog would change what the header declares and would make each caller fetch and pass the same choice. The variable keeps the decision next to the formatting and applies to both entry points, because both go through CachedPrefix. ParseBool already defines what counts as yes for settings, so "1", "yes" and "On" turn the offset on, while "0" or an empty value leaves it off.

I read the variable once, into a function-local static. Its initialisation is thread-safe, and log lines come from many threads, so calling getenv for each new prefix would gain nothing and would risk a race with any code that changes the environment. The consequence is that a changed value takes effect only after a restart, which is acceptable for a choice about log layout and also keeps a single run from mixing both layouts.

The thread-local cache needs attention. CachedPrefix reuses the last text when the six fields are equal. If a thread writes a line at the first 02:30:00 and its next one at the second 02:30:00, the fields match, and the cached text would come back with the old "+02:00". The offset therefore has to be part of the comparison, and it has to be stored along with the fields. When the option is off, this costs at most one extra formatting after an offset change, with an identical result.

The format is a sign, two digits of hours, a colon and two digits of minutes, with no space before the sign. It is the usual numeric offset notation, and it contains neither the comma nor the semicolon that Finish and AddItem use as separators, so splitting a line at commas still works. An offset of zero appears as "+00:00", which states explicitly that the local time shown is UTC.

Offsets are not always whole hours or positive. A gmtoff of -12600 must give "-03:30", so I divide by 60 first, take the sign from the minutes and only then negate. Dividing first also means that negating cannot overflow, even for the smallest long. Any remaining seconds are dropped, and a gmtoff of -30 becomes "+00:00" and not a strange "-00:00". If the hours exceed 99, the offset is left out, because two digits cannot hold them; no real zone comes near that.

The buffer must grow. The snprintf branch for unusual dates can fill 39 characters plus the terminating NUL of the 40-octet array, and six more characters would run past its end. I name the 40 as kDateTimeSize, keep it as the limit for the date and time, and make the cached array kDateTimeSize plus the six characters of the offset. That gives 46 octets, which is exactly 39 plus 6 plus the NUL. The cut-off for those unusual dates stays at 39 characters.

I append the offset in CachedPrefix instead of inside FormatDateTime. FormatDateTime has two return paths, one for plain dates and one through snprintf, and a separate step after it covers both without repeating the call. Year 12024, for example, takes the snprintf path and still gets its offset. The offset needs the same two-digit output that the date loop has inline, so that moves into a small helper which both use.

The header describes the prefix without an offset, and that remains true for the default. The comment at the definition of DateTimePrefix should mention the option, so that someone who follows the function finds it. It still has to be checked whether any caller that uses NowForLog adds the milliseconds straight after the prefix, because with the option on they would then follow the offset. The milliseconds are in LogStamp::time, so such a caller could be adapted separately.

A test should first confirm that DateTimePrefix is unchanged with the variable unset, which the present cases already do. With the variable set, it should run in a process of its own, because the value is read only once. There it should call DateTimePrefix twice on one thread with equal fields and gmtoff values of 7200 and 3600, and expect "+02:00" and then "+01:00"; that pins the cache comparison. Further useful cases are -12600, zero, and a date whose snprintf output is cut at 39 characters, so that the larger buffer is exercised too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/text.h"
@@ -12,15 +13,56 @@
 
 namespace {
 
-// Writes the prefix into `buf` (at least 40 octets); returns its length.
+// Room for the date and time with its NUL, the length of "+hh:mm", and room
+// for both together.
+constexpr size_t kDateTimeSize = 40;
+constexpr size_t kUtcOffsetLength = 6;
+constexpr size_t kPrefixSize = kDateTimeSize + kUtcOffsetLength;
+
+// Whether the prefix ends with the UTC offset of its local time: the
+// environment variable KEL_LOG_UTC_OFFSET, by the boolean rule of the
+// settings. Read once, when the first prefix is made.
+bool ShowUtcOffset() {
+  static const bool show = [] {
+    const char* value = std::getenv("KEL_LOG_UTC_OFFSET");
+    return value != nullptr && ParseBool(value);
+  }();
+  return show;
+}
+
+// Writes `value` (0 to 99) as two digits at buf[*n] and moves *n past them.
+void PutTwoDigits(int value, char* buf, size_t* n) {
+  buf[(*n)++] = static_cast<char>('0' + value / 10);
+  buf[(*n)++] = static_cast<char>('0' + value % 10);
+}
+
+// Writes `gmtoff` (seconds east of UTC) as "+hh:mm" or "-hh:mm" into `buf`
+// (at least kUtcOffsetLength + 1 octets); returns its length. Odd seconds are
+// dropped. An offset of 100 hours or more writes nothing and returns 0.
+size_t FormatUtcOffset(long gmtoff, char* buf) {
+  long minutes = gmtoff / 60;
+  const char sign = minutes < 0 ? '-' : '+';
+  if (minutes < 0) minutes = -minutes;
+  if (minutes / 60 > 99) return 0;
+  size_t n = 0;
+  buf[n++] = sign;
+  PutTwoDigits(static_cast<int>(minutes / 60), buf, &n);
+  buf[n++] = ':';
+  PutTwoDigits(static_cast<int>(minutes % 60), buf, &n);
+  buf[n] = '\0';
+  return n;
+}
+
+// Writes the date and time into `buf` (at least kDateTimeSize octets);
+// returns its length.
 size_t FormatDateTime(const LocalTime& t, char* buf) {
   const int two_digits[5] = {t.month, t.day, t.hour, t.minute, t.second};
   bool plain = t.year >= 0 && t.year <= 9999;
   for (int v : two_digits) plain = plain && v >= 0 && v <= 99;
   if (!plain) {
-    int n = snprintf(buf, 40, "%u-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour,
-                     t.minute, t.second);
-    return n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), 39);
+    int n = snprintf(buf, kDateTimeSize, "%u-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day,
+                     t.hour, t.minute, t.second);
+    return n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), kDateTimeSize - 1);
   }
   char year[4];
   size_t n = 0, digits = 0;
@@ -30,33 +72,39 @@
   const char separators[5] = {'-', '-', ' ', ':', ':'};
   for (int i = 0; i < 5; ++i) {
     buf[n++] = separators[i];
-    buf[n++] = static_cast<char>('0' + two_digits[i] / 10);
-    buf[n++] = static_cast<char>('0' + two_digits[i] % 10);
+    PutTwoDigits(two_digits[i], buf, &n);
   }
   buf[n] = '\0';
   return n;
 }
 
 // Log lines come many to the second: each thread keeps its last prefix,
-// for exactly the local date and time it shows. Valid until the thread's
-// next call.
+// for exactly the local date and time it shows and their UTC offset (the
+// hour that runs twice when daylight saving ends differs only in that).
+// Valid until the thread's next call.
 std::string_view CachedPrefix(const LocalTime& t) {
   struct Last {
     int fields[6] = {-1, -1, -1, -1, -1, -1};
-    char text[40] = "";
+    long gmtoff = 0;
+    char text[kPrefixSize] = "";
     size_t length = 0;
   };
   thread_local Last last;
   const int fields[6] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
-  if (!std::equal(std::begin(fields), std::end(fields), std::begin(last.fields))) {
+  if (t.gmtoff != last.gmtoff ||
+      !std::equal(std::begin(fields), std::end(fields), std::begin(last.fields))) {
     last.length = FormatDateTime(t, last.text);
+    if (ShowUtcOffset()) last.length += FormatUtcOffset(t.gmtoff, last.text + last.length);
     std::copy(std::begin(fields), std::end(fields), std::begin(last.fields));
+    last.gmtoff = t.gmtoff;
   }
   return {last.text, last.length};
 }
 
 }  // namespace
 
+// With KEL_LOG_UTC_OFFSET on, the offset follows the seconds:
+// "YYYY-MM-DD hh:mm:ss+hh:mm".
 std::string DateTimePrefix(const LocalTime& t) { return std::string(CachedPrefix(t)); }
 
 // ToLocal keeps the conversion per second and time zone already.
